The PreferenceForm tests stop at the moment OK is refused. They check the message, the focus request and that nothing is stored, but not what the user does next: correct the rejected box and press OK again. A form that kept refusing, repeated its message or lost the other pending changes would still pass. Please cover that second attempt for every refused box in the table, including that the corrected value and an earlier valid change are stored. Also check that a focus request is handed out once, so that the view does not move the focus again later.

The refused-box test opens the form, makes two valid changes, lets the table row type something bad and presses OK once. It then checks the message, the focus request, the untouched settings, the empty restart record and the empty log. All of that describes the instant of refusal. The form object stays alive after a refused OK, though, and the user is expected to correct the box and press OK again, so the second press on the same object is normal use.

That second press depends on state that survives the first one. The form holds the typed texts, the check marks and the pending focus request between calls. If a refusal left the texts or check marks in a wrong condition, for instance by dropping the valid changes made earlier, every present assertion in this test would still hold, because none of them looks at the texts or check marks after the first press.

The existing table is the right base, since each row already knows how to put its box into a refused state and which focus value belongs to it. A second parameterised test on the same suite therefore runs for each row without touching the rows. I could give each row its own correcting function instead, but the two sound rows would repeat the same correction, and so would the two duration rows. The correction really depends on the box, and the focus value already names the box, so I look it up by focus.

The lookup returns three things: the change handler of the box, a good text, and a function that reads the stored value back from GlobalSettings as a string. Reading it back matters, because a true result from btnOKClick alone does not show that the corrected text, rather than some older value, reaches the settings. Returning a string lets the sound name and the three numbers share one comparison. Focus::None has no box, so it yields an empty result; the rows all name a real box, and the test never reaches that branch with them.

The good values are chosen to be accepted for reasons the tests already establish. The fixture writes chime.wav into the data folder, so that name is valid. For the duration I use 0, because the refusal message asks for an integer of 0 or more, which makes 0 the lowest value the user is told to enter. For the two ignore boxes I use -1 and 250, both of which the form already accepts elsewhere in these tests.

Take the row that types "2 s" as the duration. Today the test sees one refusal with its message and ends there. With the new test, the same refusal is followed by "0" in the same box; OK then returns true, the stored duration reads "0", and startIconified, which was clicked before the bad text, is true. For the row with the empty sound name, the correction is "chime.wav" and that exact name is what the settings must hold. In both cases the list of shown boxes still contains only the first message, so a repeated error would fail the test.

I leave the processing speed alone in the new test. Choosing speed 2, as the refusal test does, would bring up an explanation box once OK is accepted, and the check on shown boxes would then have to account for a text unrelated to the correction. startIconified is enough to prove that an earlier valid change survives the refusal.

The focus request needs one more assertion in the refusal test. It is read once and compared with the row's focus, but nothing says what a second read returns. The view honours the request after a refused OK, so a request that stayed pending could pull the focus back to the box later. Reading it again and expecting Focus::None pins that down. The comment at the top says that a refused OK stores nothing, and I extend it to say that the next OK is accepted once the box is corrected.

@@ -3,8 +3,9 @@
  * lock, a restart recorder, scripted dialogs and a temporary data folder. FormCreate fills a
  * PreferenceState from the settings, the click and change handlers edit that state, and btnOKClick
  * validates it and then stores it. A refused OK shows a message and asks for focus on the rejected
- * box, and it stores nothing. Timer and detection effects are checked through RecordingRestart's
- * lines and the log, and the last test runs the form from the menu through ShellCommands.
+ * box, and it stores nothing; once that box is corrected, the next OK is accepted. Timer and
+ * detection effects are checked through RecordingRestart's lines and the log, and the last test
+ * runs the form from the menu through ShellCommands.
  */
 #include "Dialogs/PreferenceForm.h"
 
@@ -219,6 +220,34 @@
     const char* message;
 };
 
+// A good text for a refused box, and how the settings hold it once OK has stored it.
+struct Correction {
+    void (PreferenceForm::*change)(std::string);
+    const char* text;
+    std::string (*stored)(const GlobalSettings&);
+};
+
+Correction correctionFor(PreferenceForm::Focus box) {
+    using Focus = PreferenceForm::Focus;
+    switch (box) {
+        case Focus::SoundFile:
+            return {&PreferenceForm::editSoundFileChange, "chime.wav",
+                    [](const GlobalSettings& g) { return g.notifySoundFile; }};
+        case Focus::ProfileImageDuration:  // 0 is the lowest number its message asks for
+            return {&PreferenceForm::editProfileImageDurationChange, "0",
+                    [](const GlobalSettings& g) { return std::to_string(g.profileImageDuration); }};
+        case Focus::IgnoreAfterProfileSwitch:
+            return {&PreferenceForm::editIgnoreInputAfterProfileSwitchChange, "-1",
+                    [](const GlobalSettings& g) { return std::to_string(g.ignoreInputAfterProfileSwitch); }};
+        case Focus::IgnoreAfterShiftSwitch:
+            return {&PreferenceForm::editIgnoreInputAfterShiftSwitchChange, "250",
+                    [](const GlobalSettings& g) { return std::to_string(g.ignoreInputAfterShiftSwitch); }};
+        case Focus::None:
+            break;
+    }
+    return {};
+}
+
 class PreferenceRefusedBoxes : public testing::TestWithParam<RefusedBox> {};
 
 // Nothing is stored, not even the settings of the controls above the box.
@@ -233,11 +262,29 @@
     EXPECT_EQ(f.dialogs.shown, (Lines{GetParam().message}));
     // The focus request names the box that the message is about.
     EXPECT_EQ(f.form.takeFocusRequest(), GetParam().focus);
+    // Taking the request consumes it, so the view moves the focus once.
+    EXPECT_EQ(f.form.takeFocusRequest(), PreferenceForm::Focus::None);
     EXPECT_FALSE(f.settings.startIconified);
     EXPECT_EQ(f.settings.turboMode, 0);
     EXPECT_TRUE(f.restart.calls.empty());
     // A refusal writes no log line.
     EXPECT_TRUE(f.log.lines.empty());
+}
+
+TEST_P(PreferenceRefusedBoxes, ACorrectedBoxIsStoredByTheNextOkWithoutAnotherMessage) {
+    PreferenceFixture f;
+    f.open();
+    f.form.cbStartIconifiedClick(true);
+    GetParam().type(f.form);
+    ASSERT_FALSE(f.form.btnOKClick());
+    const Correction correction = correctionFor(GetParam().focus);
+    (f.form.*correction.change)(correction.text);
+    ASSERT_TRUE(f.form.btnOKClick());
+    EXPECT_EQ(correction.stored(f.settings), correction.text);
+    // The valid change made before the refusal is kept and stored too.
+    EXPECT_TRUE(f.settings.startIconified);
+    // Only the first OK showed a message.
+    EXPECT_EQ(f.dialogs.shown, (Lines{GetParam().message}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
